With the timer source, a trigger setup whose period is NaN or infinite produces a command such as ":TRIG:TIM NaN s". That is a word where the instrument expects a number, and it breaks the promise that the period is sent with nine decimals and a point. Such a period should go out as the setup's own default period, 0.1 s, with the source, count and continuous flag sent as they are now. Finite periods, including negative or very long ones, must keep giving exactly the text they give today, with no limits applied.

TriggerSetupCommand builds one line for the instrument: it aborts, sets the source, sets the count and, for the timer source only, adds the period and the continuous flag. The period goes straight from setup.periodS into sys::FormatFixed with nine decimals. The comment at that place is about the locale and takes for granted that the result is always a number. For a finite double that holds, but periodS is a plain double and can also carry NaN or an infinity.

FormatFixed does not refuse those values. The declarations of the number text functions say that our own formatters write the words "NaN", "Inf" and "-Inf", and that ScanDoubleOrNonFinite exists to read them back from our own files. That is fine for a file we read ourselves, but an instrument command is a different reader. The declaration of TriggerSetupCommand promises the period with nine decimals and always a point, and none of the three words satisfies that promise.

Such a value can plausibly get here. The configuration record holds its period as a double without any check of its own, and a settings file that contains the word "NaN" probably reads back as a real NaN through the reader meant for our own files. From there the setup is probably filled by copying. I have not traced that path, and the fix does not depend on it, because TriggerSetup is a public struct and any caller can put any double into it.

Take a setup with the timer source, count 10, a NaN period and continuous set to true. The present code returns ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 10;:TRIG:TIM NaN s;:INIT:CONT 1". The instrument probably rejects the period and keeps whatever it had before, and it may also ignore the rest of the line, which would lose the :INIT:CONT setting. Either way the sampling rate then depends on earlier commands. With the change the same setup returns ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 10;:TRIG:TIM 0.100000000 s;:INIT:CONT 1", which is complete and does not depend on the previous state.

I considered leaving :TRIG:TIM out when the period is not finite. The line would then be well formed, but the instrument would run at a period nobody chose in this setup, and the documented shape of the timer command would no longer hold. Throwing is no better: these are pure text builders that answer even unnamed enumeration values with a defined text, and callers have no reason to expect an exception from them. Substituting a known period keeps both the shape of the text and the way callers use it.

For the substitute I use the default that TriggerSetup already declares, read from TriggerSetup{}.periodS rather than written out as a second 0.1. If somebody changes that default, the fallback follows. The record header also declares kTrigPeriodMin and kTrigPeriodMax, so a static_assert can check that the fallback lies between 0.000488 and 2.79 seconds. A substitute outside the record's own limits would only replace one unusable command with another, and the compiler can rule that out at no cost at run time.

It is tempting to clamp every period to those limits at the same time, but I am not doing that. TriggerSetup states that no limits are applied, so a finite period of 5 seconds or a negative one must still be sent as given, and the instrument judges it. Clamping only the infinities, with positive infinity becoming 2.79, would also be odd, because a finite 1000 would pass through while infinity became a short period. All three non-finite values therefore get the same treatment, and std::isfinite expresses exactly that condition.

The check belongs next to the formatting, so a small PeriodText function chooses the value and formats it, and TimerText assembles the two timer settings around it. TriggerSetupCommand then only decides whether the timer part is needed. The locale remark moves along with the FormatFixed call it explains. Both functions and the fallback constant stay in unnamed namespaces, since nothing outside needs them, and std::isfinite requires the <cmath> header.

For ordinary input nothing changes. Timer source, count 25, period 0.04 and continuous false gives ":ABOR;:TRIG:SOUR TIM;:TRIG:COUN 25;:TRIG:TIM 0.040000000 s;:INIT:CONT 0" both before and after. A setup with the immediate or bus source never reaches the period, so a NaN there has no effect today and will have none afterwards. A finite period too small for nine decimals still comes out as "0.000000000", because it is finite and the formatting is the same.

Tests should pin down the complete text for a timer setup with NaN, positive infinity and negative infinity, each expecting "0.100000000", and at least one of them with continuous set, so that the tail of the line is covered too. A finite value beyond the record's limits, such as 5.0, should still give "5.000000000", which guards against someone turning the fallback into a clamp later. A bus setup with a NaN period should contain no :TRIG:TIM at all.

@@ -2,14 +2,26 @@
  * Builds each routine's command text from its function code and reads two kinds of answer back.
  * Each query case breaks out to the text after its switch, so a function value outside the named
  * ones gets the query, or ":CAL:INIT" for calibration.
+ * The timer period is the one floating-point value formatted here. One that is NaN or infinite is
+ * replaced by the setup's default, so that the instrument always gets a number.
  */
 #include "driver/CommandTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system/NumberText.h"
 
 namespace hm::driver {
+
+namespace {
+
+// Sent in place of a timer period that is not finite: the default that TriggerSetup declares.
+constexpr double kFallbackPeriodS = TriggerSetup{}.periodS;
+static_assert(kFallbackPeriodS >= config::kTrigPeriodMin && kFallbackPeriodS <= config::kTrigPeriodMax,
+              "the fallback period must lie within the record's limits");
+
+}  // namespace
 
 std::string AverageCommand(AverageFunction function, uint16_t count) {
     // Any function value other than Count queries, named or not.
@@ -50,6 +62,28 @@
     return command;
 }
 
+namespace {
+
+// The period in seconds with nine decimals. FormatFixed writes NaN and the infinities as words
+// ("NaN", "Inf", "-Inf"), which are no numbers to the instrument, so those give the fallback.
+// Any finite period is sent as it is, even one outside the record's limits.
+std::string PeriodText(double periodS) {
+    const double sentS = std::isfinite(periodS) ? periodS : kFallbackPeriodS;
+    // Locale-free number text: the instrument reads a point, whatever the host's locale.
+    return sys::FormatFixed(sentS, 9);
+}
+
+// The settings that only the timer source takes, to follow the trigger count.
+// For example, 0.04 s without continuous initiation gives
+// ";:TRIG:TIM 0.040000000 s;:INIT:CONT 0".
+std::string TimerText(const TriggerSetup& setup) {
+    std::string text = ";:TRIG:TIM " + PeriodText(setup.periodS) + " s;:INIT:CONT ";
+    text += setup.continuous ? "1" : "0";
+    return text;
+}
+
+}  // namespace
+
 std::string TriggerSetupCommand(const TriggerSetup& setup) {
     // IMM is used for any source value other than TIMer and BUS.
     const char* word = "IMM";
@@ -59,11 +93,8 @@
     command += word;
     // For example, BUS with count 5 gives ":ABOR;:TRIG:SOUR BUS;:TRIG:COUN 5".
     command += ";:TRIG:COUN " + sys::FormatInt(setup.count);
-    if (setup.source == TriggerSource::TIMer) {
-        // Locale-free number text: the instrument reads a point, whatever the host's locale.
-        command += ";:TRIG:TIM " + sys::FormatFixed(setup.periodS, 9) + " s;:INIT:CONT ";
-        command += setup.continuous ? "1" : "0";
-    }
+    // The other sources send no period, so whatever periodS holds does not matter to them.
+    if (setup.source == TriggerSource::TIMer) command += TimerText(setup);
     return command;
 }
 
